Searching in the language editor is one-way and silent. To reach the next match, the user must open the input dialog again and confirm the same term. There is no way back to the previous match. When nothing lies further down, the selection ends on the last row without a word, even if matches exist above.

Please let the user repeat the last search with F3 and Shift+F3, also from the menu. A repeat that finds nothing further should keep its row. After a search, the status bar should show how many rows match and which match is selected. Where "Suchen" itself lands must not change.

Today the search is reachable in one way only. The menu has a single entry, "S&uchen" with Ctrl+F, and it calls `Suchen`, which always opens the input dialog first. The last term is kept in `m_suchbegriff` and offered as the default, so stepping through several matches means opening and confirming the dialog for each one. The term needed for a repeat is already stored; what is missing is a command that uses it without asking.

The loop in `Suchen` also fixes the direction. It calls `Next` before each test and stops at the first row that fits, or when `Eof` is reached. If no later row fits, the cursor ends on the last row, and nothing tells the user whether that row is a match. Someone who starts in the middle of the table cannot know that the wanted text stands above.

Take five rows with the texts "Träger", "Last", "Lastfall", "Knoten" and "LAST", the cursor on row 3, and the term "Träger". The present loop visits rows 4 and 5, calls `Next` once more at the end, and leaves the cursor on row 5 with no feedback. With the new code, "Suchen" still ends on row 5, but the status bar reads "1 Treffer". Shift+F3 then goes to row 1, and the text becomes "Treffer 1 von 1".

With the term "last*" and the cursor on row 1, both versions of "Suchen" stop at row 2. The new one adds "Treffer 1 von 3", because rows 2, 3 and 5 fit. F3 moves to row 3 and then to row 5. Another F3 stays on row 5 and shows "Treffer 3 von 3" again, which says clearly enough that this is the last match. Shift+F3 goes back to row 3.

The count needs a look at the whole table, so I collect the numbers of all matching rows first and choose the target from that list. `WertBei` reads a row by its position without moving the cursor, which suits this well: the grid does not have to follow a walk through the table. An invalid `QVariant` for a null text becomes an empty string, the same as `AsString` gives. The comparison itself still goes through `grossAz` and `passt`, so the rules for case and for the trailing '*' stay as they are.

The row numbers come out in ascending order, so the next match is an upper bound of the current row and the previous one is the element before the lower bound. Both exclude the current row, which is what makes repeated steps advance. In an empty table `RecNo` is 0 and the list is empty, so no jump happens and the status says "Kein Treffer".

I considered a second loop with `Prior` and `Bof` instead. It would be shorter, but a failed backward search would drag the cursor to the first row, and the user would lose their place. The count would still need its own pass. With the list, a repeat without a further match simply does not move, and one search function serves both directions.

For "Suchen" itself I keep the landing place exactly. When no later row matches, it calls `Last`, so the cursor ends where the old loop left it. If the current row is the last one and matches, the old loop tested it again and stayed there; the new code also stays. Changing this, or wrapping around at the end, would alter what an existing command does, and the new backward command already covers the matches above.

Pending edits need care. `Next` probably posts a row in edit before it moves, and a posted row can take another place in the ordering. I therefore call `CheckBrowseMode` before gathering row numbers, so that the numbers are not outdated by the time the cursor moves. F3 adds a new situation: it can be pressed while a cell editor is open, without a dialog taking the focus. The repeat commands first call `OffeneZellenUebernehmen`, so the typed text is in the table when it is searched and is not committed in the middle of the jump.

If no term has been entered yet, or the last entry was empty, F3 and Shift+F3 open the "Suchen" dialog. That is more useful than a dead key, and it avoids switching the actions on and off as the term changes. Cancelling that dialog leaves everything as it was, because `Suchen` returns before it stores anything.

A match position in the status bar becomes wrong as soon as the user moves to another row, changes a text, or loads another table. I clear the panel on `PositionGeaendert`, `ZeileGeaendert` and `DatenGeaendert`. The jump itself sends the position signal too, so the text is set after the cursor has moved. An empty entry in the dialog clears the panel as well, since the old count belongs to a term that is no longer stored.

The three search commands need the same set-up: object name, shortcut, shortcut context, and registration on the window as well as in the menu. I put this into one local lambda rather than repeating it, and the comment about `WidgetWithChildrenShortcut` then holds for all of them. "Suchen1" keeps its name, text, shortcut and position. The repeat logic is a lambda in the constructor, because it needs `m_suchbegriff` and the table but is used only by the two new actions; this leaves the class declaration alone.

The new captions and status texts are fixed German, like the caption of "S&uchen" where it is created. Giving them text ids would touch the program's message numbering, and an id already used elsewhere would show the wrong text, so I leave that to a separate decision. It still has to be checked that no shared command already claims F3 or Shift+F3, since Qt would then treat the key as ambiguous while this window has the focus.

Tests should pin the sequence for "last*" in both directions, including the row and the status text at each step. They should check that a repeat at the last match stays put, that "Suchen" without a later match still ends on the last row, and that a manual row change clears the panel. One more case should trigger "Weitersuchen1" with no stored term and expect the input dialog to be asked once.

@@ -1,6 +1,7 @@
 /*
  * A language editor window: a grid shows the language table cds_sprache through a Tabellenmodell,
- * under a menu of shared commands and a search on the text column that ignores case. Loading, undo
+ * under a menu of shared commands and a search on the text column that ignores case. The search can
+ * be repeated in both directions, and a status field counts its matches. Loading, undo
  * restore and saving replace or write the table. Each of them then rebinds the grid through binde,
  * because the model is rebuilt rather than reset. Every post or delete in the table marks the
  * document changed, and each state change shows the file name in the status field.
@@ -20,6 +21,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Capitals of a to z only, so umlauts must match in their own case.
@@ -41,6 +45,57 @@
         return name.left(anfang.size()) == anfang;
     }
     return name == begriff;
+}
+
+constexpr int Trefferfeld = 2; // the status panel that shows the result of a search
+
+enum class Suchrichtung { Vorwaerts, Rueckwaerts };
+
+// The numbers of all rows whose text fits suchbegriff, ascending and 1-based as RecNo counts them.
+// A pending edit is posted first, because posting may move its row; the cursor stays.
+std::vector<int> trefferzeilen(TBClientDataSet& tabelle, const QString& suchbegriff)
+{
+    tabelle.CheckBrowseMode();
+    // Both sides are folded with grossAz, so "abc*" finds "ABCD".
+    const QString begriff = grossAz(suchbegriff);
+    const int feld = tabelle.FieldByName(Sprachfeld::Name).Index();
+    const int anzahl = tabelle.RecordCount();
+    std::vector<int> treffer;
+    for (int nummer = 1; nummer <= anzahl; ++nummer)
+        if (passt(grossAz(tabelle.WertBei(nummer, feld).toString()), begriff))
+            treffer.push_back(nummer);
+    return treffer;
+}
+
+// Moves the cursor to the nearest match after or before the current row, which itself does not
+// count; false, with the cursor where it was, when there is none in that direction.
+bool springeZumTreffer(TBClientDataSet& tabelle, const std::vector<int>& treffer, Suchrichtung richtung)
+{
+    const int zeile = tabelle.RecNo();
+    if (richtung == Suchrichtung::Vorwaerts) {
+        const auto naechster = std::upper_bound(treffer.begin(), treffer.end(), zeile);
+        if (naechster == treffer.end())
+            return false;
+        tabelle.SetRecNo(*naechster);
+    } else {
+        const auto ab = std::lower_bound(treffer.begin(), treffer.end(), zeile);
+        if (ab == treffer.begin())
+            return false;
+        tabelle.SetRecNo(*std::prev(ab));
+    }
+    return true;
+}
+
+// "Treffer 2 von 5" when zeile is a match, "5 Treffer" when the matches are in other rows.
+QString treffertext(const std::vector<int>& treffer, int zeile)
+{
+    if (treffer.empty())
+        return QStringLiteral("Kein Treffer");
+    const int anzahl = int(treffer.size());
+    const auto stelle = std::find(treffer.begin(), treffer.end(), zeile);
+    if (stelle == treffer.end())
+        return Format(QStringLiteral("%d Treffer"), {anzahl});
+    return Format(QStringLiteral("Treffer %d von %d"), {int(stelle - treffer.begin()) + 1, anzahl});
 }
 } // namespace
 
@@ -54,19 +109,44 @@
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     TastenWieTabellenkalkulation(m_grid, true);
     Statusfeld(1)->setMinimumWidth(200);
+    Statusfeld(Trefferfeld)->setMinimumWidth(120);
 
     m_menue = new QMenu(QStringLiteral("&Sprache"), this);
     m_menue->setObjectName(QStringLiteral("Sprache1"));
     for (const char* name : {"New1", "FileOpen1", "FileSave1", "FileSaveAs1", "Register1"})
         m_menue->addAction(Tfrm_menu::Aktion(QString::fromLatin1(name)));
-    QAction* suchen = m_menue->addAction(QStringLiteral("S&uchen"));
-    suchen->setObjectName(QStringLiteral("Suchen1"));
-    suchen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // Adding the action to the window as well, with a WidgetWithChildrenShortcut context, makes
-    // Ctrl+F work whenever focus is inside this window and not in other windows.
-    suchen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(suchen);
-    connect(suchen, &QAction::triggered, this, &Tfrm_sprache::Suchen);
+    // its key work whenever focus is inside this window and not in other windows.
+    const auto suchbefehl = [this](const QString& text, const QString& name, const QKeySequence& taste,
+                                   auto befehl) {
+        QAction* aktion = m_menue->addAction(text);
+        aktion->setObjectName(name);
+        aktion->setShortcut(taste);
+        aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(aktion);
+        connect(aktion, &QAction::triggered, this, befehl);
+    };
+    // Repeats the last search without asking; without a term it asks for one. When no match is
+    // left in that direction, the current row stays.
+    const auto wiederhole = [this](Suchrichtung richtung) {
+        if (m_suchbegriff.isEmpty()) {
+            Suchen();
+            return;
+        }
+        if (!cds_sprache.Active())
+            return;
+        // The key also works inside an open cell editor; its text belongs to the search.
+        OffeneZellenUebernehmen(this);
+        const std::vector<int> treffer = trefferzeilen(cds_sprache, m_suchbegriff);
+        springeZumTreffer(cds_sprache, treffer, richtung);
+        Statusfeld(Trefferfeld)->setText(treffertext(treffer, cds_sprache.RecNo()));
+    };
+    suchbefehl(QStringLiteral("S&uchen"), QStringLiteral("Suchen1"), QKeySequence(Qt::CTRL | Qt::Key_F),
+               &Tfrm_sprache::Suchen);
+    suchbefehl(QStringLiteral("&Weitersuchen"), QStringLiteral("Weitersuchen1"), QKeySequence(Qt::Key_F3),
+               [wiederhole] { wiederhole(Suchrichtung::Vorwaerts); });
+    suchbefehl(QStringLiteral("Rückwärts su&chen"), QStringLiteral("Rueckwaertssuchen1"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), [wiederhole] { wiederhole(Suchrichtung::Rueckwaerts); });
     m_menue->addSeparator();
     if (m_befehle)
         m_befehle->FuegeSpracheintraegeHinzu(m_menue);
@@ -80,6 +160,10 @@
     for (auto signal : {&TBClientDataSet::NachPost, &TBClientDataSet::NachLoeschen})
         connect(&cds_sprache, signal, this, [this] { setzeGeaendert(true); });
     connect(this, &Dokumentfenster::zustandGeaendert, this, [this] { Statusfeld(1)->setText(Dateiname()); });
+    // The result of a search holds only until the row or the table changes.
+    for (auto signal : {&TBClientDataSet::PositionGeaendert, &TBClientDataSet::ZeileGeaendert,
+                        &TBClientDataSet::DatenGeaendert})
+        connect(&cds_sprache, signal, this, [this] { Statusfeld(Trefferfeld)->clear(); });
 }
 
 Tfrm_sprache::~Tfrm_sprache() = default;
@@ -170,15 +254,14 @@
     if (!eingabe)
         return;
     m_suchbegriff = *eingabe;
+    Statusfeld(Trefferfeld)->clear();
     if (m_suchbegriff.isEmpty() || !cds_sprache.Active())
         return;
-    // Both sides are folded with grossAz, so "abc*" finds "ABCD". Next comes before the test, so
-    // the search starts at the row after the current one and repeated searches step from match to
-    // match; with no match the loop runs until Eof.
-    const QString begriff = grossAz(m_suchbegriff);
-    while (!cds_sprache.Eof()) {
-        cds_sprache.Next();
-        if (passt(grossAz(cds_sprache.FieldByName(Sprachfeld::Name).AsString()), begriff))
-            return;
-    }
-}
+    // The search starts at the row after the current one, so repeated searches step from match to
+    // match; with no match further down it ends on the last row.
+    const std::vector<int> treffer = trefferzeilen(cds_sprache, m_suchbegriff);
+    if (!springeZumTreffer(cds_sprache, treffer, Suchrichtung::Vorwaerts))
+        cds_sprache.Last();
+    // Set after the move, because moving the cursor clears the field.
+    Statusfeld(Trefferfeld)->setText(treffertext(treffer, cds_sprache.RecNo()));
+}
